The override tests never check that a usable disk copy of an include file reaches the shaders that include it. They cover only a broken copy, which falls back. Pin down the expanded text of such shaders, because shared includes are natural files to tune on disk.

OverrideThatBreaksTheExpansionFallsBack puts a disk copy of an include in place, but that copy names an unknown include, so f.glsl cannot be expanded with it and the built-in a.glinc is used again. That pins down the failure path. If a loader ignored the disk copies of included files altogether, it would also leave the built-in text in f.glsl, so the success path needs its own test.

I want a cache where only shaders/a.glinc has a disk copy. The built-in text is "float a;\n" and the copy is "float b;\n", so the two cannot be confused in the result. One includer, f.glsl, stands before the include in the cache and the other, g.glsl, stands after it. An expansion that depended on the order of the entries would then show up in one of the two. I give this its own test instead of adding a good copy to the fallback test, because how a broken and a good copy interact is a separate question, and a failure there would be harder to read.

For f.glsl, the include is on line 2, so the expected text is the #version line, then "// From shaders/f.glsl(2:1)", the Start marker, "float b;", an empty line and the End marker. For g.glsl the directive is on the first line, so its marker says shaders/g.glsl(1:1). The empty line appears because the copy ends in a line feed and the expansion adds another. Comparing the whole text also proves that "float a;" is gone, which a search for "float b;" would not.

Writing the marker block out twice with escaped quotes is hard to read, so I build it in a small helper, included, from the position, the name and the text. It stops before the line feed that follows the directive, since that one belongs to the including file. The test also checks loaded_source_overridden on the include, so a failure shows whether the copy was not taken or did not reach the includers. I capture the log only to keep the output quiet and expect nothing of it.

@@ -59,6 +59,12 @@
     // The index is the position in files, which is also how the expected dependencies name a file.
     Cached_Shader& shader(size_t i) { return ctx->cached_shaders[i]; }
 };
+
+// What an expansion puts in place of #include "name" found at where, such as F(3:1). The line feed
+// behind the directive belongs to the including file and is not part of it.
+std::string included(const std::string& where, const std::string& name, const std::string& text) {
+    return "// From " + where + "\n// Start #include \"" + name + "\"\n" + text + "\n// End #include \"" + name + "\"";
+}
 
 struct Include_Case {
     const char* what;
@@ -343,6 +349,22 @@
     }
 }
 
+TEST(Shader_Override, OverriddenIncludeReachesItsIncluders) {
+    Temp_Dir dir;
+    // Only the include has a disk copy. One includer comes before it in the cache and one after.
+    dir.write("shaders/a.glinc", "float b;\n");
+    Fake_Cache cache({{"shaders/f.glsl", "#version 440 core\n#include \"shaders/a.glinc\"\n"},
+                      {"shaders/a.glinc", "float a;\n"},
+                      {"shaders/g.glsl", "#include \"shaders/a.glinc\"\n"}},
+                     dir.path.string());
+    test_support::Log_Capture log;
+    init_shader_cache(*cache.ctx);
+    EXPECT_TRUE(cache.shader(1).loaded_source_overridden);
+    EXPECT_EQ(cache.shader(0).final_source,
+              "#version 440 core\n" + included("shaders/f.glsl(2:1)", "shaders/a.glinc", "float b;\n") + "\n");
+    EXPECT_EQ(cache.shader(2).final_source, included("shaders/g.glsl(1:1)", "shaders/a.glinc", "float b;\n") + "\n");
+}
+
 TEST(Shader_Override, OverrideThatBreaksTheExpansionFallsBack) {
     Temp_Dir dir;
     // This copy can be read but names an unknown include, so f.glsl, which pulls it in, cannot be
